The program ends with exit code 0 even when the ORVEXS_SNAPSHOT picture could not be written, or when an exception ends it with the error display. A script cannot tell these failures from success. Both should give a nonzero exit code, and a missing picture should be explained on stderr.

The snapshot exists so that the program can be looked at without a person in front of it, so its exit code is the natural thing for a script to check. The timer's handler calls `save(path)` on the grabbed pixmap, ignores the `bool` it returns, and then calls `QCoreApplication::exit(0)` in every case. When `primaryScreen()` gives a null pointer, the handler skips the grab and still exits with 0. The `catch` in `main` has the same fault: it shows the text of the exception and then returns 0.

I test the two snapshot failures separately, because having no screen and having a file that cannot be written call for different remedies. Each one prints its own line with the path to stderr and exits with 1. I do not use `dialogs.showError` here: a message box would wait for a click that nobody gives on a virtual display. In the `catch` the error display stays as it is, and only the return value becomes 1.

Take ORVEXS_SNAPSHOT set to `/missing/shot.png`, where the folder does not exist. Today `save` returns false, nothing is written, and the program ends with 0. With the change, stderr gets "orvexs: cannot write the screen into /missing/shot.png" and the exit code is 1. A path in a writable folder with a `.png` suffix still gives the picture and 0. A path without a suffix also fails, because `save` is given no format and takes it from the file name; that failure now becomes apparent too.

The comment above `scheduleSnapshot` says only that the program ends, so it should state the exit codes as well. A start that finds another instance running has exit code 0 by the contract of `enterSingleInstance`, and I leave that alone. A test can run the program on a virtual display with one writable path and one in a missing folder, and check the exit code, the file and stderr. The `catch` path is harder to provoke from outside, so it probably has to be checked by reading.

@@ -26,7 +26,8 @@
 // For looking at the program on a display without a person in front of it
 // (a virtual X server): ORVEXS_CLICK names a control to click once the
 // window is up (on whichever window has it), ORVEXS_SNAPSHOT a PNG file to write the screen into a
-// moment later, after which the program ends.
+// moment later, after which the program ends: with exit code 0 when the
+// file was written, with 1 and a line on stderr when it was not.
 void scheduleSnapshot(orvex::app::Workspace& space, orvex::app::TFormMain& formMain) {
   const QString path = qEnvironmentVariable("ORVEXS_SNAPSHOT");
   if (path.isEmpty()) return;
@@ -36,7 +37,17 @@
     QTimer::singleShot(delay / 2, &formMain, [&space, click] { space.requestToolClick(click); });
   }
   QTimer::singleShot(delay, &formMain, [path] {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) screen->grabWindow(0).save(path);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+      std::fprintf(stderr, "orvexs: there is no screen to write into %s\n", qPrintable(path));
+      QCoreApplication::exit(1);
+      return;
+    }
+    if (!screen->grabWindow(0).save(path)) {
+      std::fprintf(stderr, "orvexs: cannot write the screen into %s\n", qPrintable(path));
+      QCoreApplication::exit(1);
+      return;
+    }
     QCoreApplication::exit(0);
   });
 }
@@ -106,6 +117,6 @@
   } catch (const std::exception& error) {
     dialogs.setParent(nullptr);
     dialogs.showError(QString::fromUtf8(error.what()));
-    return 0;
+    return 1;
   }
 }
